The readers for the forms table, the VAT rates, the settings bytes and the dunning fees each repeat the same count check and fill loop, and each names its table's limit separately from the table it fills. State that rule once, with the limit tied to the table itself, so that the check cannot drift from the storage. What gets read, stored or rejected must stay the same.

`readFormsTable`, `readVatRates`, `readSettingsBytes` and `readDunningFees` are the same function four times. Each calls `requireWithin` with `c.count` and a limit, then runs `i` from 0 up to but not including `c.count` and stores one value per step. Only the limit, the target table and the `SectionReader` call differ. The limit is a constant such as `kVatClasses`, written next to a loop that indexes `c.settings.vatRates`, and nothing in the function ties the two together. A new reader copied from one of these could keep the wrong constant, and the loop would then write past the end of its array.

I put the check and the loop into one function template, `readTable`, which takes the context, the table and a pointer to the `SectionReader` member that reads one entry. The limit comes from `table.size()`. The four tables are `std::array` members of `Settings`, declared with `kFormSlots`, `kVatClasses`, `kSettingsBytes` and `kDunningLevels`, so the accepted counts are the same as today. Passing the limit as another argument would also remove the loops, but it would keep the mismatch possible.

Three of the tables already have a suitable reader member without arguments: `line`, `value` and `decimal`. The settings bytes call `integer(0, 255)` and cast the result, which does not fit a plain member pointer. A lambda would work, but the template would then need `std::invoke` to accept both forms. I prefer a small `byte` member beside `int32`, which already wraps `integer` with a range and a cast in the same way. The choice between `line` and `value` has to survive: the forms table takes whole lines, whereas the VAT rates go through `value`, and swapping them could change how text with commas is read.

Two details matter for damaged files. The count check must come before the first read, and each entry must be stored as soon as it is read, because what precedes a fault counts as read. Filling a temporary table and assigning it at the end would break the second point, so `readTable` writes directly into the settings. For example, with `c.count` at 11, `readVatRates` fails in `requireWithin` today because the limit is 10, and no rate is touched; `table.size()` is also 10, so the new code fails at the same point. With `c.count` at 3 and the values 19, 7 and 0, both forms set `vatRates[0]` to `vatRates[2]` and leave the other seven entries alone. A count of 0 reads nothing in either form.

Nothing changes for callers of `parseConfiguration`, so the existing tests should pass unmodified. The cases worth pinning down for these four sections are a count equal to the table size, a count one above it, and a fault in the middle of a table with the earlier entries kept. For the settings bytes, 255 should be accepted and 256 should end the reading. Sections that mix other values with their table probably need their own order of checks and reads, so I leave them out of this change.

@@ -67,6 +67,7 @@
   }
 
   std::int32_t int32() { return static_cast<std::int32_t>(integer(kInt32Min, kInt32Max)); }
+  std::uint8_t byte() { return static_cast<std::uint8_t>(integer(0, 255)); }
 
   // A switch is on for any value but 0; the file itself writes -1.
   bool switchValue() { return int32() != 0; }
@@ -104,23 +105,21 @@
 
 void readVersion(SectionContext& c) { c.reader.int32(); }
 
-void readFormsTable(SectionContext& c) {
-  requireWithin(c.count, kFormSlots);
-  for (std::int32_t i = 0; i < c.count; ++i) c.settings.forms[i] = c.reader.line();
-}
+// A section that is one table: its count says how many entries follow, filled from the
+// first on. `read` is the reader's way of taking one entry.
+template <typename Table, typename Value>
+void readTable(SectionContext& c, Table& table, Value (SectionReader::*read)()) {
+  requireWithin(c.count, table.size());
+  for (std::int32_t i = 0; i < c.count; ++i) table[i] = (c.reader.*read)();
+}
+
+void readFormsTable(SectionContext& c) { readTable(c, c.settings.forms, &SectionReader::line); }
 
 void readDecimals(SectionContext& c) { c.settings.decimals = c.reader.int32(); }
 
-void readVatRates(SectionContext& c) {
-  requireWithin(c.count, kVatClasses);
-  for (std::int32_t i = 0; i < c.count; ++i) c.settings.vatRates[i] = c.reader.value();
-}
-
-void readSettingsBytes(SectionContext& c) {
-  requireWithin(c.count, kSettingsBytes);
-  for (std::int32_t i = 0; i < c.count; ++i)
-    c.settings.bytes[i] = static_cast<std::uint8_t>(c.reader.integer(0, 255));
-}
+void readVatRates(SectionContext& c) { readTable(c, c.settings.vatRates, &SectionReader::value); }
+
+void readSettingsBytes(SectionContext& c) { readTable(c, c.settings.bytes, &SectionReader::byte); }
 
 void readDirectInvoicing(SectionContext& c) {
   c.settings.directArticle = c.reader.value();
@@ -147,8 +146,7 @@
 }
 
 void readDunningFees(SectionContext& c) {
-  requireWithin(c.count, kDunningLevels);
-  for (std::int32_t i = 0; i < c.count; ++i) c.settings.dunningFees[i] = c.reader.decimal();
+  readTable(c, c.settings.dunningFees, &SectionReader::decimal);
 }
 
 void readInputForms(SectionContext& c) {
